The hostile-image tests probe claimed sizes far beyond the pixel cap and sizes below it, but none at the cap or just above it, so a limit that is slightly off would go unnoticed. Check that an image exactly at the cap still reads intact and that one slightly larger is refused before its pixels are allocated. Also cover a PNG within the cap whose data are missing.

The size test works with claims of gigabytes, as its name says, and with a second group of images within the cap whose data are missing. That second group uses 250 x 250, which is 62,500 pixels, while the cap kTestCap is 65,536. Nothing stands at 65,536 or just above it. If the reader compared against a slightly wrong limit, for instance one that refuses the cap itself or lets one extra column through, the present cases would still pass. The group within the cap also has only an LZW TIFF and a JPEG, although its comment speaks of compressed images in general and PNG is one of them.

I want both sides of the limit in one test. On the accepting side, a 256 x 256 RGB pattern has exactly 65,536 pixels. It is written as TIFF and as PNG, read back, and compared with SamePixels at its default tolerance of 0. Sv_ImageIO documents CheckSize as returning 0 for an image within the pixel cap, so the read should give 0. I leave JPEG out of this half because it is lossy and an exact comparison would not hold. For TIFF I pass COMPRESSION_LZW explicitly, because option 0 would take the compression from the "ImageFormats" configuration, and the test should not depend on that.

On the refusing side, a claim of 257 x 256 gives 65,792 pixels, one column too many, for TIFF, JPEG and PNG. I choose a whole extra column over a 65,537 x 1 image because JPEG stores its sides in 16 bits, and one shape can then serve the three formats. The bound passed to ExpectRefused is 0, so only the fixed allowance for allocations that do not depend on the file remains. That allowance is 16,384 bytes, far less than the pixels would need. In builds without AddressSanitizer the allocation watch records nothing, so there only the refusal, the message and the unchanged image are checked.

The cap also gives a useful overflow case. A PNG of 65536 x 65537 has 2^32 + 65,536 pixels, and a product kept in 32 bits would wrap to 65,536, which is exactly the cap and would look acceptable. Both sides are below the raster's side limit of 2^20, so the side check does not hide a faulty pixel count. Sv_ImageIO promises that sizes are checked in 64 bits, so this claim has to be refused.

The PNG of 250 x 250 belongs beside its TIFF and JPEG counterparts with the same bound of 4 * kTestCap, or 262,144 bytes. Its pixels take at most 250,000 bytes as RGBA, so the reader may allocate them before it finds that the data of the small source image run out. The read must then still fail and leave the image as it was. No library code has to change for any of this, since these cases pin down behaviour that the header already describes.

@@ -136,6 +136,41 @@
   }
 }
 
+// The cap itself: 256 x 256 is kTestCap pixels and is read whole; one column
+// more is refused before its pixels are allocated.
+TEST_F(ImageHostile, TheCapIsReadAndOneColumnMoreIsRefused) {
+  Sv_ImageIO full;
+  MakePattern(&full, 256, 256, SV_2D_RGB);
+  const struct {
+    int type;
+    int option;
+  } lossless[] = {{SV_IMAGE_TIFF, COMPRESSION_LZW}, {SV_IMAGE_PNG, 0}};
+  for (const auto& l : lossless) {
+    SCOPED_TRACE("type " + std::to_string(l.type));
+    const std::string path = m_dir.file("full" + std::to_string(l.type));
+    ASSERT_EQ(full.WriteImage(path.c_str(), l.type, l.option), 0);
+    Sv_ImageIO image;
+    EXPECT_EQ(image.ReadImage(path.c_str()), 0);
+    EXPECT_TRUE(SamePixels(image, full));
+  }
+
+  const std::string png = Written(SV_IMAGE_PNG, 0);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } over[] = {
+      {"TIFF of 257 x 256", TiffClaiming(Written(SV_IMAGE_TIFF, COMPRESSION_LZW), 257, 256)},
+      {"JPEG of 257 x 256", JpegClaiming(Written(SV_IMAGE_JPEG, 90), 257, 256)},
+      {"PNG of 257 x 256", PngClaiming(png, 257, 256)},
+      // 2^32 + 65536 pixels: counted in 32 bits, exactly the cap.
+      {"PNG of 65536 x 65537", PngClaiming(png, 65536, 65537)},
+  };
+  for (const auto& o : over) {
+    SCOPED_TRACE(o.what);
+    ExpectRefused(o.bytes, 0);
+  }
+}
+
 TEST_F(ImageHostile, SizesClaimingGigabytesAreRefusedBeforeAllocating) {
   const std::string rawTiff = Written(SV_IMAGE_TIFF, COMPRESSION_NONE);
   const std::string lzwTiff = Written(SV_IMAGE_TIFF, COMPRESSION_LZW);
@@ -155,6 +190,7 @@
       // data turn out to be missing: never more than the cap.
       {"LZW TIFF of 250 x 250", TiffClaiming(lzwTiff, 250, 250), 4 * kTestCap},
       {"JPEG of 250 x 250", JpegClaiming(jpeg, 250, 250), 4 * kTestCap},
+      {"PNG of 250 x 250", PngClaiming(png, 250, 250), 4 * kTestCap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
